When printing fails, the user gets a code at most, and one code covers many causes. A missing driver name, a missing progress window, a borderless form the driver refuses, a missing device context and a job the queue rejects all end as "not started". A page that cannot start ends the run with no message at that point. Printing failures should leave their cause in the program's log, with the spooler's error number where there is one and the facts of the image concerned. Result codes, message boxes and printing itself must stay as they are.

The print run reduces its failures to a handful of codes, and `kPrintJobNotStarted`, which is 7, carries most of them. It is used when the printer has no driver name, when the progress window cannot be created, when no device context can be had, when `StartDoc` fails for any reason but a cancel, and when `EndDoc` does not take the document. The borderless path adds more causes, because `MakeBorderlessPaper` only answers false. Somebody who looks at a failed print with code 7 in hand cannot tell these situations apart.

The information exists at the moment of failure and is then dropped. After a failed `StartDoc` the code reads `dc.LastError()`, compares it with `ERROR_CANCELLED` and forgets the number. After a failed `StartPage` or `EndDoc` it does not read the number at all. The `StartPage` case is the worst one, since it only sets `code_` to `kPrintPageNotStarted` and returns false, with no message at that place.

I want the cause written where it is known, so I use a Qt logging category for the print job and `qCWarning` at each of these places. Qt is already the toolkit here, and a category can be filtered by name without any setting of our own. The other option is to invent finer result codes, but the print dialog and the tests work with the outcome's code, and the error table would need rows for new numbers. Putting more text into the message box is no better: a spooler error number helps whoever diagnoses the fault, not the person who is printing.

Logging centrally, at the point where a code is reported, would be shorter, but that point only knows the code. It would repeat the 7 without saying whether the driver refused a form or the queue refused a job. The messages therefore belong in the branches themselves. What they share is the description of the image, so one small function builds it: the path, the file it is printed from, the decoder code, the size in tenths of a millimetre and the quarter turns.

The moment at which that description is taken matters. `RemovePrintCopy` removes the developed copy and empties the item's hand-off path right after drawing. If I described the item when the drawing code turns out to be bad, the log would name the item's own file as the source even though the page was drawn from the copy. So `PrintOnDevice` builds the text once at its start and uses it in all its messages. That costs one string per image, which is negligible next to printing a page.

Error numbers have the same problem of timing. The comment at the `StartDoc` branch already warns that `EndDoc` could replace the error, and I keep to that rule. For `StartPage` I log `LastError()` before `EndPage` is called. For `EndPage` and `EndDoc` I read it directly after the failing call. `EndPage` has its result ignored today; I only log a failure there and leave the flow alone, because `EndDoc` still decides whether the document counts as submitted.

A job that the user cancels at the spooler is no fault. `StartDoc` then leaves `ERROR_CANCELLED`, and the branch turns it into `kPrintCancelled`. I skip the warning in exactly that case, otherwise the log would fill with choices the user made on purpose.

The borderless path needs the most care, because it has three ways to answer false. The image may have no area, the fitted size may be empty, or the driver may add no form. Each gets its own message. For the empty fitted size I name the wanted size and both driver limits before calling `FitCustomSize`, so that the message can show all three. The same values are passed as before. Limits of zero by zero in the log would point to a failed read of the driver's items.

Two conditions on that path are not failures today, yet they explain bad results. Without a device context the margins stay zero and the form is sized from the image alone, and the answer of `setPaper` is thrown away although it returns a bool. Both now give a warning while the image goes on exactly as before. The call to `setPaper` is still made under the same condition, with the same id, and only its answer is looked at.

Take a bordered image for which `StartDoc` fails and `LastError()` is 5. Under the present lines the number 5 is compared with `ERROR_CANCELLED` and lost, and the result is code 7. Under the new lines the result is still code 7, and the log has "StartDoc failed, error 5" followed by the image's description. Now take a borderless image whose rectangle is still empty, so `w` and `h` are both 0. Today the function returns false without a word; afterwards it also returns false, but the log says that the image has no area, with the size 0 x 0.

I write each warning before the message for the same failure is shown. The report function returns the user's answer, so the box probably holds the run until somebody closes it, and the log should already contain the cause by then. For the failed drawing I also add the code, the layout mode and the scale, because `PrintImagePage` can answer 12 or 23 and the layout is part of what it was asked to do.

A test could install a Qt message handler and check that a refused `StartDoc` produces one warning with the error number, and that a cancelled one produces none. A second case should print from a hand-off copy that cannot be drawn and check that the warning names the copy. The existing checks on outcome codes should hold unchanged, since no branch returns anything different. The only thing a caller can notice is additional log output.

@@ -21,6 +21,7 @@
 #include "printing/PrinterDriver.h"
 #include "platform/spooler/PrinterDC.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <vector>
@@ -33,6 +34,19 @@
 // after the second.
 constexpr int kProgressPerImage = 110;
 const QString kFaultDetail = QStringLiteral("001");
+
+// One message code stands for several causes, so the cause is logged under this category, before
+// the message for the same failure is shown.
+Q_LOGGING_CATEGORY(lcPrintJob, "printing.job")
+
+// What the log says of an image. To be taken while the item still has its hand-off path and the
+// turns it prints with; both are put back or emptied when the image is done.
+QString DescribeItem(const CThumbItem& item) {
+  const QString source = item.handOffPath.isEmpty() ? item.path : item.handOffPath;
+  return QStringLiteral("%1, source %2, decoder %3, %4 x %5 tenths of a millimetre, %6 quarter turns")
+      .arg(item.path, source, QString::number(item.decoderCode), QString::number(item.imageRect.Width()),
+           QString::number(item.imageRect.Height()), QString::number(item.quarterTurns));
+}
 
 // Two of the codes are reported with an extra detail, and a cancelled job is reported with no
 // message at all.
@@ -147,6 +161,7 @@
   if (settings_.saveSelections) settings_.saveSelections();
   // Nothing could be printed without the driver's name: said, not passed over in silence.
   if (!CPrinterDriver::GetPrinterDriverName(settings_.printerName, &driverName_)) {
+    qCWarning(lcPrintJob) << "no driver name for printer" << settings_.printerName;
     ShowMessage(kPrintJobNotStarted);
     return kPrintJobNotStarted;
   }
@@ -161,6 +176,8 @@
   const int count = static_cast<int>(images.size());
   progress_ = PrintProgressWindow::Create(settings_.dialog);
   if (!progress_) {
+    qCWarning(lcPrintJob) << "no progress window, nothing printed of" << count << "images on"
+                          << settings_.printerName;
     // No return here: the paper and the job flag are still restored below.
     Fail(kPrintJobNotStarted);
   } else {
@@ -219,10 +236,13 @@
     }
     // Created only after the turns and paper are settled, since the context takes the device mode
     // as it stands.
-    if (std::unique_ptr<PrinterDC> dc = CreateDC())
+    if (std::unique_ptr<PrinterDC> dc = CreateDC()) {
       pageStarted = PrintOnDevice(item, *dc);
-    else
+    } else {
+      qCWarning(lcPrintJob) << "no device context for printer" << settings_.printerName << "driver" << driverName_
+                            << "paper" << driver_.PaperSize() << "image" << DescribeItem(item);
       Fail(kPrintJobNotStarted);
+    }
   }
   if (!pageStarted) return Next::Stop;
   progress_->SetPosition(number * kProgressPerImage);
@@ -230,16 +250,23 @@
 }
 
 bool PrintJobRun::PrintOnDevice(CThumbItem& item, PrinterDC& dc) {
+  // Taken now, because RemovePrintCopy empties the hand-off path before the last failures below.
+  const QString described = DescribeItem(item);
   dc.SetMapMode(MM_TEXT);
   if (dc.StartDoc(docName_) <= 0) {
     // Read before EndDoc, which could replace the error that StartDoc left behind.
     const DWORD error = dc.LastError();
     dc.EndDoc();
+    // A cancelled job is the user's choice, not a fault to look into.
+    if (error != ERROR_CANCELLED) qCWarning(lcPrintJob) << "StartDoc failed, error" << error << "image" << described;
     Fail(error == ERROR_CANCELLED ? kPrintCancelled : kPrintJobNotStarted);
     // True although nothing was printed: only a page that cannot start ends the whole run.
     return true;
   }
   if (dc.StartPage() <= 0) {
+    // No message is shown for this code here, so the log is where the cause can be found. Logged
+    // before EndPage, which could replace the error.
+    qCWarning(lcPrintJob) << "StartPage failed, run ends, error" << dc.LastError() << "image" << described;
     code_ = kPrintPageNotStarted;
     dc.EndPage();
     return false;
@@ -248,16 +275,21 @@
   // Removed as soon as drawing is over, whatever its result; the sweep at the end of Run covers
   // images that never got here.
   CKestoDoc::RemovePrintCopy(item);
-  dc.EndPage();
+  // Only logged: EndDoc decides whether the document was taken.
+  if (dc.EndPage() <= 0)
+    qCWarning(lcPrintJob) << "EndPage failed, error" << dc.LastError() << "image" << described;
   if (code_ != kPrintOk) {
     // Aborting discards the job, so a page whose image was not drawn is not sent on as a finished
     // document.
     dc.AbortDoc();
+    qCWarning(lcPrintJob) << "image not drawn, code" << code_ << "layout mode" << settings_.layoutMode << "scale"
+                          << settings_.scalePercent << "image" << described;
     ShowMessage(code_);
     return true;
   }
   // A page the spooler would not take is a failed job, not a printed image.
   if (dc.EndDoc() <= 0) {
+    qCWarning(lcPrintJob) << "EndDoc failed, error" << dc.LastError() << "image" << described;
     Fail(kPrintJobNotStarted);
     return true;
   }
@@ -284,7 +316,11 @@
 // has no area, the fitted size is empty or no form could be added.
 bool PrintJobRun::MakeBorderlessPaper(CThumbItem& item) {
   int32_t w = item.imageRect.Width(), h = item.imageRect.Height();
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    qCWarning(lcPrintJob) << "no borderless paper, image has no area:" << w << "x" << h << "image"
+                          << DescribeItem(item);
+    return false;
+  }
   item.quarterTurns = BorderlessQuarterTurns(w, h, item.quarterTurns, settings_.orientOption);
   if (item.quarterTurns == 1 || item.quarterTurns == 3) std::swap(w, h);
   // Without a device context the margins stay zero and the form is sized from the image alone.
@@ -298,13 +334,30 @@
     // 4960 - 4800 - 80 leaves 80 pixels, converted with the horizontal resolution.
     right = MarginTenths(dc->GetDeviceCaps(PHYSICALWIDTH) - dc->GetDeviceCaps(HORZRES) - offsetX, dpiX);
     bottom = MarginTenths(dc->GetDeviceCaps(PHYSICALHEIGHT) - dc->GetDeviceCaps(VERTRES) - offsetY, dpiY);
-  }
-  const SIZE form = FitCustomSize({w + left + right, h + top + bottom}, DriverSizeLimit(zrpd::kCustomSizeMaximum),
-                                  DriverSizeLimit(zrpd::kCustomSizeMinimum));
-  if (form.cx <= 0 || form.cy <= 0) return false;
+  } else {
+    qCWarning(lcPrintJob) << "no device context to read the margins from, form sized from the image alone, image"
+                          << DescribeItem(item);
+  }
+  const SIZE wanted = {w + left + right, h + top + bottom};
+  const SIZE largest = DriverSizeLimit(zrpd::kCustomSizeMaximum);
+  const SIZE smallest = DriverSizeLimit(zrpd::kCustomSizeMinimum);
+  const SIZE form = FitCustomSize(wanted, largest, smallest);
+  if (form.cx <= 0 || form.cy <= 0) {
+    // Limits of zero by zero in this line point to a failed read of the driver's items.
+    qCWarning(lcPrintJob) << "no borderless paper, fitted size is empty: wanted" << wanted.cx << "x" << wanted.cy
+                          << "largest" << largest.cx << "x" << largest.cy << "smallest" << smallest.cx << "x"
+                          << smallest.cy << "image" << DescribeItem(item);
+    return false;
+  }
   const WORD id = AddFormReclaimingNames(form, LoadResString(kDocNameStringId));
-  if (id == 0) return false;
-  if (settings_.setPaper) settings_.setPaper(id);
+  if (id == 0) {
+    qCWarning(lcPrintJob) << "no borderless paper, driver added no form of" << form.cx << "x" << form.cy << "image"
+                          << DescribeItem(item);
+    return false;
+  }
+  // Only logged: the image is still printed with the paper the driver then has.
+  if (settings_.setPaper && !settings_.setPaper(id))
+    qCWarning(lcPrintJob) << "form" << id << "could not be selected as paper, image" << DescribeItem(item);
   if (borderless_ == 6) {
     int32_t extended = 6;
     // Written after the paper change, so the image prints with the extension whatever that change
